The drive tests barely pin down what a stretch of cached directory lookups promises. While the operator is being asked something, no check shows that the old spelling of a renamed directory still stands, so a cache that keeps nothing would go unnoticed there. `HostDirectoryCacheScope`, `ForgetHostDirectories`, nested stretches and a directory created between two stretches have no cases. Error 3 for an unmapped drive, or for a climb above the root, is checked only outside a stretch. Please cover these. Bulk work relies on this behaviour, and existing checks must stay.

The directory cache makes two promises that pull against each other. Within a stretch of work a directory keeps the spelling it had when `HostPath` first walked through it, and at certain moments that spelling must be dropped. The present key-wait case renames `/EZY` to `/ezy` and then goes straight to queuing and reading a key. Its comment says the rename is seen after the key, but nothing is asked between the rename and the key.

That gap matters because a cache that keeps nothing would also show the new name after the key. To prove that the key causes the forgetting, the test must first prove that something was being kept. So I want one more lookup between the rename and `PushKeys("y")`, expecting the old directory spelling.

The exact expected value there needs some care. Before the rename, the lookup gives `/EZY/Files/flh00001.bbs` under the root, because the file on disk has a lower-case name. After the rename, the kept directory `/EZY/Files` no longer exists, while the file name is still looked up on each call. It cannot be found there, so it should come back as the DOS path spells it. The right expectation is therefore `/EZY/Files/FLH00001.BBS`. An uncached lookup would give the `/ezy` directory and the lower-case file name, so the two outcomes are easy to tell apart.

The header also offers `HostDirectoryCacheScope` and `ForgetHostDirectories`, and says that stretches may nest, each starting empty, with the cache lasting until the outermost one ends. It also says that a directory created meanwhile is seen at the next stretch. I take those sentences as the contract and write the cases against them, without leaning on how the cache is stored.

For the scope and the explicit forgetting I use one directory and a file, `NEW.BBS`, that is never created. The last component then always comes back as written, so only the directory spelling can vary. With `/Ezy` on disk, `C:\EZY\NEW.BBS` gives `/Ezy/NEW.BBS`. After a rename to `/ezy` the scope still gives `/Ezy/NEW.BBS`, and after `ForgetHostDirectories` it gives `/ezy/NEW.BBS`. A further rename to `/eZy` leaves `/ezy/NEW.BBS` standing, which shows that forgetting empties the stretch without ending it. Once the block closes, the answer is `/eZy/NEW.BBS`.

Nesting has one point where the contract is less precise than I would like. After an inner stretch ends, the outer one might hold what the inner one found, or it might hold its own earlier entries again. The header's wording probably means a single cache with a depth count, but I do not want a test to decide that by accident. So I do not ask about `/Ezy` again after the inner scope closes.

Instead, the nested case brings in a second directory, `/Log`, whose first lookup happens after the inner scope has closed. It is then renamed to `/log`, and the outer stretch must still answer `/Log/NEW.LOG`. That holds under either reading, and it fails if ending the inner stretch switches the cache off. Closing the outer scope must then give `/log/NEW.LOG`. The claim that the inner stretch starts empty is covered by renaming `/Ezy` before the inner scope opens and expecting `/ezy/NEW.BBS` inside it.

A missing directory needs its own case, because existence is remembered as well as spelling. In a first stretch `C:\MSG\AREA\NEW.BBS` has no match, so it gives `/MSG/AREA/NEW.BBS` as written. Then `/Msg/Area` is made, and a new stretch must give `/Msg/Area/NEW.BBS`. If a remembered absence leaked from one stretch into the next, the upper-case spelling would come back and the check would fail.

The error results deserve the same attention. Today the unmapped-drive test asks `HostPath` for `Q:\EZY\CONFIG.EZY` once, with no stretch open, and expects 3. A cache could plausibly record a failed directory and forget to report the error on the second request. Asking twice inside a scope, with `err` set to 0 before each call, pins that down. Resetting `err` matters, because a leftover 3 would otherwise let a silent second call pass.

The climb above the root has a similar risk with a different cause. `C:\..\ETC\PASSWD` folds to the same text as `C:\ETC\PASSWD`, so a cache consulted with the folded text could answer the climbing path from the plain one. I therefore create `/ETC`, look up the plain path first, expect `/ETC/PASSWD` with error 0, and then ask for the climbing path in the same scope. The result must be 3, exactly as it is without a stretch. The existing check before it, and the `ExpandDosPath` checks after it, stay as they are.

I prefer the scope type to explicit begin and end calls in the new cases. It gets exercised that way, and a stretch cannot stay open past its block if a test leaves early. The other choice is a larger table of paths run with and without the cache, but a table of fixed answers cannot express a rename in the middle of a stretch, and renames are what these cases need.

The renames repeat, so a small fixture helper that takes two names below `root` keeps the cases readable. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. It calls `std::rename`, so `<cstdio>` should be included directly. No program code has to change, and the order in `TearDown` still suits the new cases, because each scope is closed before the fixture removes the tree.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/drives.h"
@@ -45,6 +46,11 @@
     ClearDriveVariables();
     ResetDriveMappings();
     RemoveTree(root);
+  }
+  // Gives a directory below the root another spelling, as the BBS might while a stretch of work
+  // runs. Both names start with a slash.
+  void RenameUnderRoot(const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename((root + from).c_str(), (root + to).c_str()), 0) << from;
   }
   std::string savedCwd;
   std::string root;
@@ -112,6 +118,13 @@
   err = 0;
   HostPath("Q:\\EZY\\CONFIG.EZY", &err);
   EXPECT_EQ(err, 3);
+  // A stretch of work reports it at each lookup, not only at the first.
+  HostDirectoryCacheScope stretch;
+  for (int round = 0; round < 2; ++round) {
+    err = 0;
+    HostPath("Q:\\EZY\\CONFIG.EZY", &err);
+    EXPECT_EQ(err, 3) << "round " << round;
+  }
 }
 
 TEST_F(DrivesTest, CurrentDirectoryIsOnTheDriveWithTheLongestRoot) {
@@ -240,6 +253,9 @@
   EXPECT_EQ(HostPath(dos), root + "/EZY/Files/flh00001.bbs");
   // Renamed while the operator is asked something: seen after the key.
   ASSERT_EQ(rename((root + "/EZY").c_str(), (root + "/ezy").c_str()), 0);
+  // Until then the kept spelling stands. The file is looked up in a directory that is no longer
+  // there, so its name comes back as written.
+  EXPECT_EQ(HostPath(dos), root + "/EZY/Files/FLH00001.BBS");
   // The key is queued so that ReadKey returns without a person; reading it is what makes the kept
   // directories be forgotten.
   PushKeys("y");
@@ -251,6 +267,57 @@
   EXPECT_EQ(HostPath(dos), root + "/eZy/Files/flh00001.bbs");
 }
 
+// NEW.BBS never exists in the next three tests, so it always comes back as written and only the
+// spelling of its directory can differ.
+TEST_F(DrivesTest, AScopeIsAStretchThatCanBeEmptied) {
+  MakeHostDirs(root + "/Ezy");
+  const std::string dos = "C:\\EZY\\NEW.BBS";
+  {
+    HostDirectoryCacheScope stretch;
+    EXPECT_EQ(HostPath(dos), root + "/Ezy/NEW.BBS");
+    RenameUnderRoot("/Ezy", "/ezy");
+    EXPECT_EQ(HostPath(dos), root + "/Ezy/NEW.BBS");
+    ForgetHostDirectories();
+    EXPECT_EQ(HostPath(dos), root + "/ezy/NEW.BBS");
+    // Emptied, not ended: what was looked up since is kept again.
+    RenameUnderRoot("/ezy", "/eZy");
+    EXPECT_EQ(HostPath(dos), root + "/ezy/NEW.BBS");
+  }
+  EXPECT_EQ(HostPath(dos), root + "/eZy/NEW.BBS");
+}
+
+TEST_F(DrivesTest, ANestedStretchStartsEmptyAndTheOutermostEndsTheCache) {
+  MakeHostDirs(root + "/Ezy");
+  MakeHostDirs(root + "/Log");
+  const std::string dos = "C:\\EZY\\NEW.BBS";
+  const std::string log = "C:\\LOG\\NEW.LOG";
+  {
+    HostDirectoryCacheScope outer;
+    EXPECT_EQ(HostPath(dos), root + "/Ezy/NEW.BBS");
+    RenameUnderRoot("/Ezy", "/ezy");
+    {
+      HostDirectoryCacheScope inner;
+      EXPECT_EQ(HostPath(dos), root + "/ezy/NEW.BBS");
+    }
+    // Log is first looked up after the inner stretch, and the outer one still keeps it.
+    EXPECT_EQ(HostPath(log), root + "/Log/NEW.LOG");
+    RenameUnderRoot("/Log", "/log");
+    EXPECT_EQ(HostPath(log), root + "/Log/NEW.LOG");
+  }
+  EXPECT_EQ(HostPath(log), root + "/log/NEW.LOG");
+}
+
+TEST_F(DrivesTest, ADirectoryMadeBetweenStretchesIsSeenAtTheNext) {
+  const std::string dos = "C:\\MSG\\AREA\\NEW.BBS";
+  {
+    HostDirectoryCacheScope before;
+    EXPECT_EQ(HostPath(dos), root + "/MSG/AREA/NEW.BBS");
+  }
+  MakeHostDirs(root + "/Msg/Area");
+  HostDirectoryCacheScope after;
+  EXPECT_EQ(HostPath(dos), root + "/Msg/Area/NEW.BBS");
+}
+
 TEST_F(DrivesTest, LookupSeesFilesCreatedMeanwhile) {
   MakeHostDirs(root + "/EZY");
   EXPECT_EQ(HostPath("C:\\EZY\\NEW.BBS"), root + "/EZY/NEW.BBS");
@@ -262,6 +329,15 @@
   int err = 0;
   HostPath("C:\\..\\ETC\\PASSWD", &err);
   EXPECT_EQ(err, 3);
+  {
+    // The same in a stretch of work that already keeps the directory the climb would fold to.
+    MakeHostDirs(root + "/ETC");
+    HostDirectoryCacheScope stretch;
+    EXPECT_EQ(HostPath("C:\\ETC\\PASSWD", &err), root + "/ETC/PASSWD");
+    EXPECT_EQ(err, 0);
+    HostPath("C:\\..\\ETC\\PASSWD", &err);
+    EXPECT_EQ(err, 3);
+  }
   err = -1;
   // Expansion folds the same climb to a path inside the drive and reports no error, so the refusal
   // comes from HostPath seeing the path before it is folded.
